When an integration ends with a population that is NaN or infinite, solve_ode_eq_for_pops still stores a result and raises no error. One NaN makes the gas's whole level range NaN, and an infinity is turned into an ordinary-looking population. The caller learns of neither, and the cause is lost by the time bad numbers surface later. Such a result should raise an engine error with code 9999 and leave y1 unwritten. The message should give the zone, the gas, the first bad level, whether the start populations were already bad, and how the stiff integration ended. Finite results must stay as they are.

The last thing solve_ode_eq_for_pops does with a result is to pass w.y to store_normalised, whichever integrator produced it. Nothing between the integration and that call asks whether the values are numbers at all. The clamp in store_normalised looks like protection, because it limits each value to the range from smallest_population to 1.0, but it only handles finite values sensibly.

The clamp is std::max(std::min(raw, 1.0), smallest_population). For a NaN, std::min evaluates 1.0 < raw, which is false, and returns its first argument, the NaN. std::max then evaluates NaN < smallest_population, which is also false, and again returns the NaN. So Y1(k) is NaN, sum becomes NaN when that value is added, and the final loop divides every level of the gas by it.

Take a gas whose window covers its whole range and whose result is {NaN, 0.4, 0.6}. Today the two good values do not survive: sum is NaN, so y1 receives NaN for all three levels. The level where the trouble started can no longer be told from the others, and the error flag is not raised here.

Infinities behave differently and are harder to notice. With {inf, 0.5, 0.5} the clamp turns the first value into 1.0, the sum is 2.0, and y1 receives {0.5, 0.25, 0.25}. These are plausible populations that rest on an overflow. A negative infinity ends at smallest_population in the same way. I therefore want to catch every value that is not finite, not just NaN, and std::isfinite expresses exactly that.

The test belongs in solve_ode_eq_for_pops, after the choice between the two integrators and directly before store_normalised. At that point w.y is the result that would be stored, so one test covers a stiff success, a fallback result and a call in which dlsode did nothing. Placing it inside store_normalised would be possible, but that function knows neither the zone nor the times nor the integrator's state, and it writes into y1 as it goes.

I do not want to reject a bad start vector before integrating. dlsode reports an initial y that is not finite as illegal input, and the relaxation integrator limits its input values first, so a usable fallback result may still come out in some cases. Refusing the start would take that result away. Testing the final values leaves such calls alone and reports only those whose result really cannot be stored.

The start populations are still valuable for the diagnosis. If w.start already holds a bad value, the fault lies in the previous interval or in whoever filled y0; if it does not, the fault arose in this integration. The same search over w.start answers this, and the message carries its level as "start level", with 0 meaning that the start was finite. w.start survives the integration, because integrate_stiffly works on a copy.

The other half of the diagnosis is how dlsode ended. integrate_stiffly returns only istate and discards its local t, although dlsode updates t to the time reached. I let it return a small struct, stiff_outcome, with the state, that time and the step count from IWORK(11). The call site takes istate out of the struct, so the decisions that follow keep using the same name and the same value.

A bare state number means little to someone reading an engine error, so the message also describes it in words, through a switch over the lsode_state values. For example, a result that came from the fallback after state -1 reads "step limit reached". The number stays beside the words for anyone who compares it with the integrator's documentation. A value outside the enum falls through to "unknown state".

Level numbers need some care. The vectors are numbered from the window's first level, while a reader of the error thinks in levels of the model. With a window starting at level 4, a NaN in y[2] is local level 3 and must be reported as level 6. I add lminzn(gas) - 1 to the local number, and I keep 0 as 0 for the start level so that "none" does not turn into a real-looking level.

The error follows the engine's convention: raise_engine_error with engine_error_code_exception, stop the timer of the whole call, and return. y1 is not touched, since the return comes before store_normalised. The test sits after log_nothing_done, so a call with nothing to integrate still writes its log lines first. The message is built with fio::write_formatted into a string, as the other formatted text here goes through that facility.

For finite results the outcome does not change. The search reads w.y and modifies nothing, and store_normalised receives the same vector as before. With {0.6, 0.6} the test finds no bad level and both values still end as 0.5. The cost is one pass over the window per call, which is negligible beside an implicit integration with a full Jacobian.

Callers use this function for one gas over one interval, and engine routines are expected to test the error flag after each call. The caller in the zone interval code probably does so already, because the relaxation integrator can raise errors on the same path, but that still has to be checked. It is also worth checking that the build does not use an option such as -ffast-math, under which std::isfinite may be optimised to true.

A test can use a call with t0 + dt equal to t0 and a NaN in y0, which should end in code 9999 whether dlsode does nothing or rejects the input, provided the fallback does not produce a finite result instead. It should check that the flag is set, that y1 keeps the values it had before the call, and that the message names the level in the model's numbering for a window that does not start at level 1. A second case with finite populations should confirm that the flag stays clear and that y1 sums to 1.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,7 +83,15 @@
     return 1;
 }
 
-std::int32_t integrate_stiffly(int n, double t0, double dt, gas_integration_workspace& w) {
+// How a dlsode call ended. The state decides what happens next; the other two only serve the
+// message of a result that cannot be stored.
+struct stiff_outcome {
+    std::int32_t istate;  // one of lsode_state
+    double time_reached;  // t0 + dt on success, the last point reached on a failure
+    std::int32_t steps;   // IWORK(11)
+};
+
+stiff_outcome integrate_stiffly(int n, double t0, double dt, gas_integration_workspace& w) {
     // dlsode overwrites y, so it works on a copy. w.start has to survive for the relaxation
     // integrator.
     std::copy(w.start.begin(), w.start.end(), w.y.begin());
@@ -101,7 +111,7 @@
     dlsode(popul_ode_rhs, neq, w.y.data(), t, tout, itol, &relative_tolerance, w.atol.data(), itask, istate, iopt,
            w.rwork.data(), lrw, w.iwork.data(), liw, popul_ode_jacobian, mf);
     start_stop_timer(timer_slot_dlsode, 1);
-    return istate;
+    return {istate, t, w.iwork[11 - 1]};
 }
 
 void log_nothing_done(std::int32_t zone, std::int32_t gas, double t0) {
@@ -111,6 +121,53 @@
     fio::write_formatted(6, state_line,
                          {"  mzon =", zone, "igas =", gas, "istate =", std::int32_t{lsode_nothing_done},
                           "sim_time_begin =", t0});
+}
+
+// The first local level whose value is NaN or infinite, 0 when all are finite.
+std::int32_t first_non_finite_level(const std::vector<double>& y) {
+    const auto bad = std::find_if(y.begin(), y.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == y.end()) return 0;
+    return static_cast<std::int32_t>(bad - y.begin()) + 1;
+}
+
+// The state of a dlsode call in words, for the engine error below.
+const char* stiff_state_text(std::int32_t istate) {
+    switch (istate) {
+        case lsode_nothing_done: return "nothing to integrate";
+        case lsode_success: return "success";
+        case lsode_step_limit: return "step limit reached";
+        case lsode_too_much_accuracy: return "tolerances too small";
+        case lsode_illegal_input: return "illegal input";
+        case lsode_error_test_failures: return "repeated error test failures";
+        case lsode_corrector_failures: return "corrector failures";
+        case lsode_zero_error_weight: return "zero error weight";
+    }
+    return "unknown state";
+}
+
+// Raises the engine error for a result with a value that is not finite. bad_level is the local
+// number of the first such level.
+void raise_non_finite_populations(std::int32_t zone, std::int32_t gas, double t0, double dt,
+                                  const stiff_outcome& stiff, const std::vector<double>& start,
+                                  std::int32_t bad_level) {
+    // The message counts levels as the active model does: with a window starting at level 4, local
+    // level 3 is reported as 6.
+    const std::int32_t levels_before_window = atomic_module().lminzn(gas) - 1;
+    const std::int32_t level = levels_before_window + bad_level;
+    // A bad start points to the previous interval, a good one to this integration. 0 stands for a
+    // start without a bad level, so it is not shifted.
+    const std::int32_t bad_start = first_non_finite_level(start);
+    const std::int32_t start_level = bad_start == 0 ? 0 : levels_before_window + bad_start;
+
+    static const fio::Format line(
+        "(A,I4,2X,A,I4,2X,A,I6,2X,A,I6,2X,A,ES11.4,2X,A,ES11.4,2X,A,I3,A,A,A,I5,2X,A,ES11.4)");
+    std::string message;
+    fio::write_formatted(message, line,
+                         {"Populations not finite in -solve_ode_eq_for_pops-:  mzon =", zone, "igas =", gas,
+                          "level =", level, "start level =", start_level, "sim_time_begin =", t0, "dt =", dt,
+                          "istate =", stiff.istate, " (", stiff_state_text(stiff.istate), "),  steps =", stiff.steps,
+                          "time reached =", stiff.time_reached});
+    raise_engine_error(engine_error_code_exception, message);
 }
 
 // y1 over the gas's whole range: the window's values, 0 elsewhere, limited
@@ -127,6 +184,8 @@
         // The lower limit also keeps the sum above zero for the division below. Limiting comes
         // before normalising, so two raw values of 0.6 end as 0.5 each, and a floored value can
         // end slightly below the floor when the sum exceeds 1.
+        // The limits do not stop a NaN, since every comparison with it is false; it would reach
+        // the sum and through it all levels of the gas. The caller passes only finite values.
         Y1(k) = std::max(std::min(raw, 1.0), smallest_population);
         sum += Y1(k);
     }
@@ -156,7 +215,8 @@
     // equation they replace.
     tdep_conserved_level = first_large_level(w.start);
 
-    const std::int32_t istate = integrate_stiffly(n, t0, dt, w);
+    const stiff_outcome stiff = integrate_stiffly(n, t0, dt, w);
+    const std::int32_t istate = stiff.istate;
     const bool stiff_failed = istate != lsode_success && istate != lsode_nothing_done;
     // The cross-check needs an interval the own integrator can take: a
     // stiff call that did nothing (t0 + dt = t0) has nothing to check.
@@ -179,6 +239,15 @@
         }
     }
     if (istate == lsode_nothing_done) log_nothing_done(zone, gas, t0);
+    // Tests the values about to be stored, whichever integrator they come from. A bad start alone
+    // is no error, because the relaxation integrator limits its input and may still give a usable
+    // result. y1 is left unwritten on this return too.
+    const std::int32_t bad_level = first_non_finite_level(w.y);
+    if (bad_level != 0) {
+        raise_non_finite_populations(zone, gas, t0, dt, stiff, w.start, bad_level);
+        start_stop_timer(timer_slot_solve_ode_eq_for_pops, 1);
+        return;
+    }
     // When dlsode did nothing, w.y still holds the start populations, so y1 becomes their limited
     // and normalised copy.
     store_normalised(gas, w.y, y1);
